Bringing an open editor up to date does more work than it needs to. When the filter columns are reloaded, both filter sets are duplicated with all their offered values, although just the selected ones are put back, so the cost follows the size of the preset library instead of the user's selections. The periodic update also writes to both dirty flags when no reload is waiting. Please make the reload carry over the selected values alone, and make an update with no reload waiting leave the flags unwritten. Restored selections, list refreshes and return values must stay as they are.

The window's periodic update calls `update()` again and again for as long as an editor is open, so whatever that function does unconditionally is paid for all the time. `rebuildFilterColumnsKeepingSelections()` runs far less often, when a stored column choice has changed, but a single run can be expensive. I want to reduce the work in both without changing what either of them produces.

The larger waste is in the rebuild. It begins by copying `model_.presetFilters` and `model_.favoriteFilters` into `oldPresets` and `oldFavorites`. A `FilterSet` holds its columns, and each `FilterColumn` holds a vector of every value it offers, so the two copies allocate one vector per non-empty column and duplicate each value in it. After `loadFilterColumns(model_)`, the loop reads back only those values whose `selected` is true. Everything else is copied in order to be skipped, and both copies stay alive until the function returns, which includes the final value rebuild and `handoff_.publish(model_)`.

The need is much smaller than that. For each column that has a selection in either set, the code after the reload needs the column's `item`, the selected values of both sets, and whether the active set has a selection there. I can collect exactly this before the reload, while the model still holds the old columns, in a small file-local struct. Columns without a selection in either set are passed over at that point by the same `selectedCount` test that the loop applies today, so with no selections at all nothing is allocated for them.

Take a "Genre" column that offers 200 values in each set, with one value selected among the presets and none among the favourites. Today 400 `FilterValue` objects are copied for this column, and the loop then visits all 400 copies to find the one that is selected. With the new lines the 400 values are still visited once, in place, but a single `FilterValue` is copied out. If the reloaded column starts empty, as I expect, both versions leave it with one value and a `selectedCount` of 1 in the preset set, and with no added value in the favourite set.

Moving the two sets out of the model would be a shorter way to avoid the copies. I decide against it because `loadFilterColumns` would then start from a model whose columns are gone while its `selections` counts still hold the old numbers. It probably clears everything first anyway, but I would have to check that, and reading the selections beforehand leaves the model untouched until the reload. I also don't skip the scan of one set when just that set's `selectedCount` is zero. The present loop goes by the `selected` flags once either count is non-zero, and I keep that rule, so `selectedCount` only adds a capacity hint for the collected vector.

The case of a column that disappears needs care. Today `lost` becomes true only if the active set had a selection in that column, because only then do the shown rows change. Suppose the preset list is active, a removed column has two favourites values selected, and it has no preset value selected. `p.selectedCount` is 0, so `lost` stays false today. In the new code the same expression is evaluated before the reload and kept as a bool, which is false here too. This assumes that reloading the columns does not switch the active browser, which it has no reason to do.

Putting the values back becomes a range insert at the end of the column's `values`, followed by raising `selectedCount` and `selections` by the number of inserted values. The order of the values is the same as with the present `push_back` loop, and the vector can grow once instead of repeatedly. The existing comment about leaving sorting and repeats to the later rebuild stays true. The stored `item` pointers are used across the reload just as they are today, so that adds no new lifetime assumption.

The smaller waste is in `update()`. Both dirty flags are tested with `exchange(false)`, which is an atomic write even when the flag is already false, and that is the usual state between column changes. Testing with `load()` first turns the common case into two atomic reads. The gain per call is small, but it applies to every call with nothing waiting.

The `exchange` has to stay behind the `load`, because its single step is what keeps a request from being lost. If another thread raises the flag just after the `load` has seen false, the flag remains set and the next update handles it. If another request arrives between a `load` that saw true and the `exchange`, it is cleared together with the first one, but the reload comes afterwards and therefore reads the stored choice that both requests refer to.

Tests should pin down the results, since the saving itself is not observable through the model. One case should select values in both sets, reload with the column still present, and check the values, `selectedCount` and `selections`. Another should remove a column whose selection is only in the inactive set and check that the shown rows stay the same, next to its counterpart with the selection in the active set. For the flags, a marked reload should make `update()` return true once and then false.

@@ -6,8 +6,32 @@
  */
 #include "editor/browser_state.h"
 
+#include <utility>
+#include <vector>
+
 #include "editor/editor_settings.h"
 #include "shell/preset_library.h"
+
+namespace {
+
+// What one filter column had selected in the two filter sets before a reload.
+struct KeptSelections {
+  const BrowserColumnItem* item;
+  bool inActiveSet;
+  std::vector<FilterValue> presets;
+  std::vector<FilterValue> favorites;
+};
+
+std::vector<FilterValue> selectedValues(const FilterColumn& column) {
+  std::vector<FilterValue> selected;
+  selected.reserve(static_cast<size_t>(column.selectedCount));
+  for (const FilterValue& v : column.values) {
+    if (v.selected) selected.push_back(v);
+  }
+  return selected;
+}
+
+}  // namespace
 
 EditorBrowserState::EditorBrowserState(PresetLibrary& library)
     : library_(library), model_(library.packData.attributeTable) {
@@ -39,11 +63,12 @@
   if (handoff_.applyPending(model_)) changed = true;
   // exchange reads and clears the flag in one step, so a request raised during the reload stays
   // set for the next update.
-  if (browserDirty_.exchange(false)) {
+  // The load before it keeps an update with no reload waiting from writing to the flags.
+  if (browserDirty_.load() && browserDirty_.exchange(false)) {
     reloadBrowserColumns();
     changed = true;
   }
-  if (filtersDirty_.exchange(false)) {
+  if (filtersDirty_.load() && filtersDirty_.exchange(false)) {
     rebuildFilterColumnsKeepingSelections();
     changed = true;
   }
@@ -51,31 +76,33 @@
 }
 
 void EditorBrowserState::rebuildFilterColumnsKeepingSelections() {
-  const FilterSet oldPresets = model_.presetFilters;
-  const FilterSet oldFavorites = model_.favoriteFilters;
+  // Only the selected values are taken out; a column can offer thousands that are not.
+  std::vector<KeptSelections> kept;
+  for (size_t i = 0; i < model_.presetFilters.columns.size() && i < model_.favoriteFilters.columns.size(); ++i) {
+    const FilterColumn& p = model_.presetFilters.columns[i];
+    const FilterColumn& f = model_.favoriteFilters.columns[i];
+    if (p.selectedCount == 0 && f.selectedCount == 0) continue;
+    const bool inActiveSet = (model_.activeBrowser() ? f : p).selectedCount > 0;
+    kept.push_back({p.item, inActiveSet, selectedValues(p), selectedValues(f)});
+  }
   loadFilterColumns(model_);
   bool lost = false;
-  for (size_t i = 0; i < oldPresets.columns.size() && i < oldFavorites.columns.size(); ++i) {
-    const FilterColumn& p = oldPresets.columns[i];
-    const FilterColumn& f = oldFavorites.columns[i];
-    if (p.selectedCount == 0 && f.selectedCount == 0) continue;
-    const int at = model_.indexOfPresetFilterColumn(p.item);
+  for (const KeptSelections& k : kept) {
+    const int at = model_.indexOfPresetFilterColumn(k.item);
     if (at < 0) {
       // Only a selection lost from the active set changes its rows; selections carried over filter
       // as before.
-      if ((model_.activeBrowser() ? f : p).selectedCount > 0) lost = true;
+      if (k.inActiveSet) lost = true;
       continue;
     }
-    for (auto [old, set] : {std::pair{&p, &model_.presetFilters}, std::pair{&f, &model_.favoriteFilters}}) {
+    for (auto [old, set] : {std::pair{&k.presets, &model_.presetFilters},
+                            std::pair{&k.favorites, &model_.favoriteFilters}}) {
       FilterColumn& column = set->columns[static_cast<size_t>(at)];
-      for (const FilterValue& v : old->values) {
-        if (!v.selected) continue;
-        // Added without sorting or a check for repeats; the rebuild below does both for the active
-        // set.
-        column.values.push_back(v);
-        ++column.selectedCount;
-        ++set->selections;
-      }
+      // Added without sorting or a check for repeats; the rebuild below does both for the active
+      // set.
+      column.values.insert(column.values.end(), old->begin(), old->end());
+      column.selectedCount += static_cast<int>(old->size());
+      set->selections += static_cast<int>(old->size());
     }
   }
   if (lost) model_.activeBrowser() ? model_.applyFavoriteFilters() : model_.applyPresetFilters();
